The two texture caches work almost silently. When tiles are evicted over and over, when a map file cannot be opened and libtiff says nothing, or when a tile fails to decode and a lookup uses whatever pixels the slot holds, the only clues are the hit and miss counters. Setting SLRT_CACHE_TRACE in the environment should make the caches report evictions, opens and closes of map files, resizes and failed tile fills as information on the error channel. Level 1 should stay brief, and level 2 should add a line for every tile eviction. Without the variable, behaviour must stay as it is.

The caches take slots, open files and decode tiles, and they say very little about any of it. The tile cache passes an empty lambda to `clockTake`, so an eviction leaves no trace at all, not even a count. A cache that is too small for a scene shows up only as a slow render and a high `gTileMiss`. That number does not separate the first filling of the cache from constant replacement.

The open-file cache has a similar gap. The comment in `allocateOpenMap` says that a failed open is kept as a null handle without a report of ours. That is a deliberate contract, but `openMapFile` is documented as leaving the message to libtiff, which sometimes says nothing. In that case nobody learns which path failed. The handle of a map that released its entry is also dropped without closing, and this is invisible too.

The most awkward case is `fillTile`. When the reader returns 0, the function passes that 0 on without comment. The caller in the map code discards the result, so the lookup goes on with whatever the slot contains. Those pixels may belong to another texture. When the directory cannot be selected there is an error, but it names only the directory number, not the file or the tile.

I do not want to turn any of this into new errors or warnings. The header documents the silence around a failed open and a null file, and hosts may install handlers that treat positive severities seriously. Tests may also count messages. So the diagnostics have to be opt-in, and an environment variable is the natural switch because no header has to change. `SLRT_CACHE_TRACE` is read once through `std::getenv` and `std::strtol`. An unset variable, an empty one, or a text that is not a number gives 0, which reports nothing.

Two levels seem right. Level 1 covers events that are rare in a healthy run: file opens, file evictions, resizes and tiles that are not filled. Level 2 adds one line for each tile eviction, which can be a very large number. To make replacement visible at level 1 as well, I report the running totals whenever the eviction count is a power of two. That is dense at the start, when the cache first fills up, and it cannot exceed 31 lines for a positive `int32_t` counter.

For output I use the error channel rather than writing to stderr directly, so that a host that redirects messages receives these as well. Severity `kSevInfo` fits, and the channel documents that information text controls its own line ends, so each format string ends in a newline. I need a variadic helper, `traceLine`, and `verror` accepts a pointer to a `va_list`, so the helper is a few lines long and keeps the printf format checking.

There is one trap here. The standard handlers store the code of every report in `Error::fLastError`, and `getErrorLast` returns it. An information line with code 0 would therefore erase a real error code. `traceLine` saves the value before the call and puts it back afterwards. If the last recorded error is code 2, it is still 2 after any number of trace lines.

Take a tile cache with its default of 32 slots, no hits so far, and a request for a 33rd distinct tile. Today the slot changes hands and nothing is said. With level 1 the same call prints "tile cache: evicting; 32 slots, 0 hits, 32 misses, 1 evictions". The miss count is 32 and not 33 because the eviction callback runs before `++gTileMiss`. With level 2 a line before it names eviction 1 and slot 0 of 32. The slot that is taken is the same in both cases.

Now take `allocateOpenMap("missing.tqm", &owner)` on a fresh cache of 10 entries. Today it returns null, and if libtiff is quiet, that is the whole story. With level 1 it still returns null and also prints "open-file cache: entry 0 of 10 could not open missing.tqm". A null path is replaced by the words "a null path", because passing a null pointer to `%s` is not allowed.

When an entry changes hands, the file name has to be taken before `TIFFClose`, since the handle owns that string. The evicted entry may also hold a null handle from an earlier failed open, so the small helper `traceName` answers "no open file" for it. In `openMaps` the closing lines follow the same order: first the name is reported, then the file is closed. That line also tells whether a released map had left the file open.

In `resizeCache` I report before the table is touched, because the number of tiles in use is lost once the table has been freed. If the table is not built, the counting loop stops at once and the number is 0. For example, `resizeCache(64)` on 32 slots gives a count of 1, and the trace shows the totals followed by "tile cache: resized to 1 slots" and the number of tiles dropped. A call that keeps the current count still returns first and says nothing.

In `fillTile` the trace covers the directory that cannot be selected, the tile whose pixels lie beyond 32-bit coordinates, and the reader's failure. For the directory case I place the trace before the existing error, because `kivErrorAbort` exits on severity 2 and the extra detail would otherwise be lost. The error text itself stays as it is. A null tile or a negative index still returns 0 quietly, since that is a refused call and not a failed fill. The wording says that the slot may hold old pixels, because a decoder can fail after writing part of the tile.

Cost matters on the hot path, so `hitTextureCache` and `hitOpenMap` get no trace call. The level is consulted only on evictions, opens, actual resizes and failed fills, and all of those are far more expensive than one comparison. The two eviction counters are incremented even when tracing is off, so that the totals are right. They are never reset, in line with the existing hit and miss counters, although a host that resets those will see totals that no longer match.

Because the level is read once per process, a test has to set the variable before the first cache event, which probably means a separate test process. It should install a handler that records messages and check three things: the open line for a path that does not exist, the totals line at the first eviction, and an unchanged `getErrorLast` after a trace line. A second run without the variable should confirm that the same calls produce no severity 0 messages. One limit remains: the channel cuts texts at 1024 characters, so an extremely long path would lose its line end.

@@ -9,6 +9,7 @@
 #include <tiffio.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 
 #include "texture/map_pvt.h"
@@ -44,6 +45,57 @@
 int32_t gFileCount = 10;
 FileSlot* gFileTable = nullptr;
 int32_t gFileHand = 0;
+
+// Evictions since the start; like the hit and miss counters they only grow.
+int32_t gTileEvictions = 0;
+int32_t gFileEvictions = 0;
+
+// Opt-in diagnostics.  SLRT_CACHE_TRACE in the environment is read once, at
+// the first event that could be reported:
+//   1  map files opened, evicted and closed, resizes, tiles not filled, and
+//      the tile totals each time the eviction count reaches a power of two;
+//   2  the same, and a line for every tile eviction.
+// Unset, empty, 0 or not a number reports nothing.  Hits are never traced.
+constexpr long kTraceCache = 1;
+constexpr long kTraceTile = 2;
+
+bool tracing(long level) {
+  static const long chosen = [] {
+    const char* text = std::getenv("SLRT_CACHE_TRACE");
+    return text ? std::strtol(text, nullptr, 10) : 0L;
+  }();
+  return chosen >= level;
+}
+
+// One line of information on the error channel; the format ends the line.
+// The standard handlers record the code of whatever they see, so the last
+// error code is put back: a trace must not hide an error from getErrorLast().
+__attribute__((format(printf, 1, 2))) void traceLine(const char* format, ...) {
+  long last = Error::fLastError;
+  va_list args;
+  va_start(args, format);
+  verror(kErrNoError, kSevInfo, format, &args);
+  va_end(args);
+  Error::fLastError = last;
+}
+
+const char* traceName(TIFF* tiff) {
+  return tiff ? TIFFFileName(tiff) : "no open file";
+}
+
+void traceTileTotals(const char* event) {
+  traceLine("tile cache: %s; %d slots, %d hits, %d misses, %d evictions\n", event,
+            int(gTileCount), int(gTileHits), int(gTileMiss), int(gTileEvictions));
+}
+
+// Lookups go on with the slot's pixels even when a tile could not be filled,
+// so the trace names the tile that may show another tile's pixels.
+void traceUnfilled(TIFF* file, int directory, int tileRow, int tileColumn, const char* why) {
+  if (!tracing(kTraceCache)) return;
+  traceLine("tile cache: tile row %d, column %d, directory %d of %s not filled (%s); "
+            "its slot may hold old pixels\n",
+            tileRow, tileColumn, directory, traceName(file), why);
+}
 
 int32_t clampCount(long count) {
   if (count < 0) return 0;
@@ -107,7 +159,16 @@
 
 extern "C" float* allocateTextureCache(int32_t* owner) {
   if (!owner || gTileCount <= 0 || !buildTileCache()) return nullptr;
-  int32_t slot = clockTake(gTileTable, gTileCount, gTileHand, [](TileSlot&) {});
+  int32_t slot = clockTake(gTileTable, gTileCount, gTileHand, [](TileSlot& s) {
+    ++gTileEvictions;
+    if (tracing(kTraceTile)) {
+      traceLine("tile cache: eviction %d takes slot %d of %d\n", int(gTileEvictions),
+                int(&s - gTileTable), int(gTileCount));
+    }
+    // The miss that causes this eviction is not counted yet.
+    bool powerOfTwo = (gTileEvictions & (gTileEvictions - 1)) == 0;
+    if (powerOfTwo && tracing(kTraceCache)) traceTileTotals("evicting");
+  });
   TileSlot& s = gTileTable[slot];
   s.mark = 0;
   s.owner = owner;
@@ -131,6 +192,12 @@
 extern "C" TIFF* allocateOpenMap(const char* path, int32_t* owner) {
   if (!owner || gFileCount <= 0 || !buildOpenCache()) return nullptr;
   int32_t slot = clockTake(gFileTable, gFileCount, gFileHand, [](FileSlot& s) {
+    ++gFileEvictions;
+    // The name belongs to the handle, so it is reported before the close.
+    if (tracing(kTraceCache)) {
+      traceLine("open-file cache: eviction %d takes entry %d of %d from %s\n",
+                int(gFileEvictions), int(&s - gFileTable), int(gFileCount), traceName(s.tiff));
+    }
     if (s.tiff) TIFFClose(s.tiff);
     s.tiff = nullptr;
   });
@@ -140,9 +207,19 @@
   *owner = slot;
   ++gOpenMapMiss;
   // A free entry may still hold the handle of a map that released it; that
-  // handle is dropped here without closing.  A failed open is kept as a null
-  // handle without a report of ours: the reader then fails on it.
+  // handle is dropped here without closing.
+  if (s.tiff && tracing(kTraceCache)) {
+    traceLine("open-file cache: entry %d drops the released %s without closing it\n", int(slot),
+              traceName(s.tiff));
+  }
+  // A failed open is kept as a null handle without an error of ours: the
+  // reader then fails on it.  libtiff may say nothing either, so the trace
+  // names the path.
   s.tiff = slrt_detail::openMapFile(path);
+  if (tracing(kTraceCache)) {
+    traceLine("open-file cache: entry %d of %d %s %s\n", int(slot), int(gFileCount),
+              s.tiff ? "opened" : "could not open", path ? path : "a null path");
+  }
   return s.tiff;
 }
 
@@ -164,6 +241,15 @@
 extern "C" void resizeCache(long kilobytes) {
   int32_t count = clampCount(kilobytes / 64);
   if (count == gTileCount) return;
+  if (tracing(kTraceCache)) {
+    int32_t used = 0;
+    for (int32_t i = 0; gTileTable && i < gTileCount; ++i) {
+      if (gTileTable[i].owner) ++used;
+    }
+    traceTileTotals("resizing");
+    traceLine("tile cache: resized to %d slots, %d tiles in use dropped\n", int(count),
+              int(used));
+  }
   if (gTileTable) {
     for (int32_t i = 0; i < gTileCount; ++i) {
       if (gTileTable[i].owner) *gTileTable[i].owner = -1;
@@ -180,10 +266,20 @@
 extern "C" void openMaps(long count) {
   int32_t n = clampCount(count);
   if (n == gFileCount) return;
+  if (tracing(kTraceCache)) {
+    traceLine("open-file cache: resized from %d to %d entries; %d hits, %d misses, "
+              "%d evictions\n",
+              int(gFileCount), int(n), int(gOpenMapHits), int(gOpenMapMiss),
+              int(gFileEvictions));
+  }
   if (gFileTable) {
     for (int32_t i = 0; i < gFileCount; ++i) {
       FileSlot& s = gFileTable[i];
       if (s.owner) *s.owner = -1;
+      if (s.tiff && tracing(kTraceCache)) {
+        traceLine("open-file cache: entry %d closes %s%s\n", int(i), traceName(s.tiff),
+                  s.owner ? "" : ", left open by a released map");
+      }
       if (s.tiff) TIFFClose(s.tiff);
     }
     std::free(gFileTable);
@@ -197,14 +293,25 @@
                         int tileColumn) {
   if (!tile || tileRow < 0 || tileColumn < 0) return 0;
   if (file && !TIFFSetDirectory(file, directory)) {
+    // Traced first: an aborting handler does not return from the error.
+    traceUnfilled(file, int(directory), tileRow, tileColumn, "no such directory");
     error(kErrSystem, kSevError, "Error, seeking to directory %d", int(directory));
     return 0;
   }
   uint64_t col0 = uint64_t(tileColumn) * 64;
   uint64_t row0 = uint64_t(tileRow) * 64;
-  if (col0 + 63 > UINT32_MAX || row0 + 63 > UINT32_MAX) return 0;
-  return slrt_detail::readRGBAFloatRect(file, uint32_t(col0), uint32_t(row0), uint32_t(col0 + 63),
-                                        uint32_t(row0 + 63), tile);
+  if (col0 + 63 > UINT32_MAX || row0 + 63 > UINT32_MAX) {
+    traceUnfilled(file, int(directory), tileRow, tileColumn, "beyond 32-bit coordinates");
+    return 0;
+  }
+  int filled =
+      slrt_detail::readRGBAFloatRect(file, uint32_t(col0), uint32_t(row0), uint32_t(col0 + 63),
+                                     uint32_t(row0 + 63), tile);
+  if (!filled) {
+    traceUnfilled(file, int(directory), tileRow, tileColumn,
+                  file ? "the reader failed" : "the open failed");
+  }
+  return filled;
 }
 
 namespace slrt_detail {
